Several text painting tests check too little of what lands on the surface. The vertical placement test looks only at DrawTextW's return value, and others just count non-white pixels. A line painted in the wrong place, or an underline under the wrong letter, could pass. These tests should check where the text actually appears: vertical and horizontal alignment, wrapped lines, clipping, mnemonic underlines, the end ellipsis, the opaque background and the text colour. When two paintings differ, the failure should say where on the surface they differ. Existing checks must stay.

The painting tests in this fixture have two weak spots. The first is that VerticalPlacementOfASingleLine never reads a pixel: it calls DrawTextW with DT_VCENTER and DT_BOTTOM and compares only the returned bottom. The second is that other tests reduce a whole painting to one number through CountOther, which says that something was drawn but not where.

Take a font height of 13 as an example. For the box of 40 rows, the DT_VCENTER check expects (40 - 13) / 2 + 13, which is 26, and the DT_BOTTOM check expects 40. If DrawTextW returned those values and still painted the X on the top row, both checks would pass. The test also paints the second X over the first without clearing, so reading pixels there would need a fresh surface for each call.

What I want is to compare pictures. A painting can be captured as a vector of COLORREF, one entry per pixel of the surface, and most of the facts worth checking are relations between two such pictures. A vertically centred line is the top-aligned line moved down, a clipped line is the unclipped line cropped, and an underline is whatever separates the shown prefix from the hidden one.

I prefer relations to stored reference images. Glyph shapes depend on the installed font files and on the rasteriser, so a reference image would break on a machine that is perfectly healthy. A comparison between two paintings made in the same test uses the same face and the same rendering options on both sides, and only the property under test can make them differ.

The measured-then-painted test already works this way: it collects the surface into reused and afresh with two hand-written loops and compares the vectors with EXPECT_EQ. A mismatch there prints raw colour values, from which nobody can tell a position. So I put Snapshot in the TextTest fixture, next to a Same check that reports the box enclosing the differing pixels, and that test can use both. FontHintsTest derives from TextTest, so its pixel loop in Draw can walk a Snapshot too, with the same counting.

The remaining helpers are small. Paint clears the surface, draws, stores DrawTextW's result in last_height_ and returns the picture. Moved shifts a picture and lets white in, and Cropped keeps one box of it. Difference gives the bounding box of differing pixels, or an all-zero RECT when there are none; since a real difference always has a right edge of at least 1, testing right against 0 is enough to tell the two apart. The helpers use std::min and std::max, so the file needs the algorithm header.

For vertical placement, the top-aligned X becomes the reference. With a height of 13 the DT_VCENTER picture must equal it moved down by 13 rows, and the DT_BOTTOM picture must equal it moved by 27. The two return value checks remain, now read from last_height_. I also require the reference to hold ink, because two blank pictures would otherwise agree.

Horizontal alignment is thin as well: the first part of DrawTextAlignsAndClips paints an I with DT_RIGHT and asks only that the left half stays white and the right half does not. I add a test that builds a box from the measured width plus 20 pixels. If a text measures 16 pixels, the box runs from 4 to 40, the centred picture must be the left-aligned one moved by 10, and the right-aligned one must be moved by 20. The spare room is even on purpose, so the test takes no position on which way an odd pixel rounds. DT_NOCLIP keeps a glyph that overhangs its cell from being trimmed in one position and not in another. A Japanese character and a text with a mnemonic go through the same check.

The clip check has a similar hole. It proves that nothing appears outside the 10 by 5 box, which a DrawTextW that draws nothing at all would also satisfy. Painting WWWW once with DT_NOCLIP and once without lets me require that the clipped picture is the unclipped one cropped to the box, and that some ink is left. The two existing CountOther checks still run on the clipped painting.

For wrapping, I want the painting and not only the measurement. Painting "alpha beta gamma" with DT_WORDBREAK in a box with room for one word a line should give the same picture as painting the three words with explicit line breaks, and each of the three rows of one line's height should hold ink. That leaves exact glyph positions to the program and still catches lines painted on top of each other. I do not compare centred wrapped lines, because the space at a break might be counted differently there.

The prefix test only shows that the underline adds pixels. With three texts, "&o", "&oo" and "o&o", I can state more. The hidden form must equal the text painted without any ampersand, and the shown form must differ from it only below the baseline and only within the marked letter. For "o&o", if an o is 6 pixels wide, the difference has to lie between columns 6 and 12; under the count check alone, a line under the first letter would pass. I use the same letter twice so that kerning does not blur the boundary. The strict bound on tmAscent probably matches where the program draws the line, since the clipping test speaks of the underline's row as just outside a box of tmAscent + 1 rows.

The ellipsis test shows that nothing crosses column 30 and that something is drawn. It does not show that the text was cut sensibly. Comparing with the same text merely clipped at 30 gives a difference, and that difference must start to the right of column 0, so the beginning of the text is still in place. A short text that fits in 30 pixels must look the same with and without DT_END_ELLIPSIS, and I assert first that it does fit.

Two colour facts complete this. The opaque test samples single pixels at the corners, and taking the box of everything non-white pins all four edges at once: 3, 2, 3 + w and 2 + tmHeight. For the text colour, I paint the same mnemonic text in black and in red. Blending pure red over white leaves red at 255, while green and blue fall just as they do for black, so the expected red picture follows from the black one pixel by pixel, antialiased edges and underline included.

All the new checks draw with the form font that the fixture selects, so no new font faces are opened and no font handle has to be released. The pictures are 64 by 48 pixels, so comparing them pixel by pixel stays cheap. What I rely on and would still check in the drawing code is that text starts on whole pixels, because an exact shift between pictures depends on it; SharedPangoContext promises integer advances, which points the same way.

@@ -1,6 +1,7 @@
 // Fonts, metrics, text measuring and line breaking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,67 @@
     last_height_ = DrawTextW(hdc_, AsWide(s), -1, &rc, format | DT_CALCRECT);
     return rc;
   }
+
+  // The pixels of the whole surface, row by row.
+  using Picture = std::vector<COLORREF>;
+
+  Picture Snapshot() {
+    Picture picture;
+    picture.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) picture.push_back(Pixel(x, y));
+    return picture;
+  }
+  // What `text` looks like drawn alone on the white surface. DrawTextW's result is left in
+  // last_height_.
+  Picture Paint(const std::u16string& text, RECT box, UINT format) {
+    Clear(RGB(255, 255, 255));
+    last_height_ = DrawTextW(hdc_, AsWide(text), -1, &box, format);
+    return Snapshot();
+  }
+  static Picture Blank() { return Picture(kWidth * kHeight, RGB(255, 255, 255)); }
+  // `picture` moved by (dx, dy): white comes in, and what leaves the surface is lost.
+  static Picture Moved(const Picture& picture, int dx, int dy) {
+    Picture moved = Blank();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int from_x = x - dx, from_y = y - dy;
+        if (from_x < 0 || from_x >= kWidth || from_y < 0 || from_y >= kHeight) continue;
+        moved[y * kWidth + x] = picture[from_y * kWidth + from_x];
+      }
+    }
+    return moved;
+  }
+  // `picture` inside `box` (which lies on the surface), white around it.
+  static Picture Cropped(const Picture& picture, const RECT& box) {
+    Picture cropped = Blank();
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        cropped[y * kWidth + x] = picture[y * kWidth + x];
+    return cropped;
+  }
+  // The smallest box around the pixels that differ; all zero when none does.
+  static RECT Difference(const Picture& a, const Picture& b) {
+    RECT box{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (a[y * kWidth + x] == b[y * kWidth + x]) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    }
+    return box.right > 0 ? box : RECT{};
+  }
+  static testing::AssertionResult Same(const Picture& actual, const Picture& expected) {
+    const RECT box = Difference(actual, expected);
+    if (box.right == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pictures differ within columns [" << box.left << ", " << box.right
+           << ") and rows [" << box.top << ", " << box.bottom << ")";
+  }
+
   TEXTMETRICW tm_{};
   int last_height_ = 0;
 };
@@ -294,9 +356,7 @@
   RECT box{0, 0, rc.right + 1, rc.bottom};
   DrawTextW(hdc_, AsWide(text), -1, &box, format | DT_LEFT);
   EXPECT_EQ(LayoutsMade(), made + 1);
-  std::vector<COLORREF> reused;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) reused.push_back(Pixel(x, y));
+  const Picture reused = Snapshot();
   EXPECT_GT(CountOther(0, 0, kWidth, kHeight, RGB(255, 255, 255)), 0);
 
   HFONT other =
@@ -307,10 +367,8 @@
   Clear(RGB(255, 255, 255));
   DrawTextW(hdc_, AsWide(text), -1, &box, format | DT_LEFT);
   EXPECT_EQ(LayoutsMade(), made + 2);
-  std::vector<COLORREF> afresh;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) afresh.push_back(Pixel(x, y));
-  EXPECT_EQ(reused, afresh);
+  const Picture afresh = Snapshot();
+  EXPECT_TRUE(Same(reused, afresh));
 }
 
 // A kept layout stands for another wrap width only where no line would break differently.
@@ -366,12 +424,52 @@
   EXPECT_LE(rc.right, Width(ja) * 2 / 3);
 }
 
+// Lines broken by the box's width are painted as lines broken by the text itself.
+TEST_F(TextTest, WrappedLinesArePaintedOneBelowTheOther) {
+  SetBkMode(hdc_, TRANSPARENT);
+  const int h = tm_.tmHeight;
+  const int room = Width(u"gamma") + Width(u" b");  // one word a line
+  const RECT box{0, 0, room, 3 * h};
+  const Picture wrapped = Paint(u"alpha beta gamma", box, DT_WORDBREAK);
+  EXPECT_EQ(last_height_, 3 * h);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_GT(CountOther(0, line * h, kWidth, (line + 1) * h, RGB(255, 255, 255)), 0);
+  }
+  const Picture broken = Paint(u"alpha\r\nbeta\r\ngamma", box, 0);
+  EXPECT_EQ(last_height_, 3 * h);
+  EXPECT_TRUE(Same(wrapped, broken));
+}
+
 TEST_F(TextTest, VerticalPlacementOfASingleLine) {
-  RECT rc{0, 0, 60, 40};
-  int bottom = DrawTextW(hdc_, AsWide(u"X"), -1, &rc, DT_SINGLELINE | DT_VCENTER);
-  EXPECT_EQ(bottom, (40 - tm_.tmHeight) / 2 + tm_.tmHeight);
-  bottom = DrawTextW(hdc_, AsWide(u"X"), -1, &rc, DT_SINGLELINE | DT_BOTTOM);
-  EXPECT_EQ(bottom, 40);
+  const int h = tm_.tmHeight;
+  const RECT rc{0, 0, 60, 40};
+  const Picture top = Paint(u"X", rc, DT_SINGLELINE);
+  EXPECT_EQ(last_height_, h);
+  EXPECT_GT(Difference(top, Blank()).right, 0);
+  // The glyphs go where the returned bottom says that the line is.
+  const Picture centred = Paint(u"X", rc, DT_SINGLELINE | DT_VCENTER);
+  EXPECT_EQ(last_height_, (40 - h) / 2 + h);
+  EXPECT_TRUE(Same(centred, Moved(top, 0, (40 - h) / 2)));
+  const Picture low = Paint(u"X", rc, DT_SINGLELINE | DT_BOTTOM);
+  EXPECT_EQ(last_height_, 40);
+  EXPECT_TRUE(Same(low, Moved(top, 0, 40 - h)));
+}
+
+TEST_F(TextTest, AlignmentMovesALineByTheRoomItsWidthLeaves) {
+  SetBkMode(hdc_, TRANSPARENT);
+  const int room = 20;  // even, so that the centred line starts on a whole pixel
+  for (const char16_t* text : {u"Wg", u"値", u"&Ok"}) {
+    SCOPED_TRACE(testing::Message() << "text of " << std::u16string(text).size() << " units");
+    const int width = Calc(text, DT_SINGLELINE).right;
+    const RECT box{4, 0, 4 + width + room, 20};
+    // Unclipped: a glyph reaching out of its cell must not be cut in one place only.
+    const UINT format = DT_SINGLELINE | DT_NOCLIP;
+    const Picture left = Paint(text, box, format | DT_LEFT);
+    EXPECT_GT(Difference(left, Blank()).right, 0);
+    EXPECT_TRUE(Same(Paint(text, box, format | DT_CENTER), Moved(left, room / 2, 0)));
+    EXPECT_TRUE(Same(Paint(text, box, format | DT_RIGHT), Moved(left, room, 0)));
+  }
 }
 
 TEST_F(TextTest, DrawTextAlignsAndClips) {
@@ -382,7 +480,12 @@
   EXPECT_GT(CountOther(kWidth / 2, 0, kWidth, 20, RGB(255, 255, 255)), 0);
   Clear(RGB(255, 255, 255));
   RECT small{0, 0, 10, 5};
-  DrawTextW(hdc_, AsWide(u"WWWW"), -1, &small, DT_SINGLELINE);
+  const Picture whole = Paint(u"WWWW", small, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(Difference(whole, Blank()).right, small.right);
+  // Inside the box the clip takes nothing away.
+  const Picture clipped = Paint(u"WWWW", small, DT_SINGLELINE);
+  EXPECT_GT(Difference(clipped, Blank()).right, 0);
+  EXPECT_TRUE(Same(clipped, Cropped(whole, small)));
   EXPECT_EQ(CountOther(10, 0, kWidth, kHeight, RGB(255, 255, 255)), 0);
   EXPECT_EQ(CountOther(0, 5, kWidth, kHeight, RGB(255, 255, 255)), 0);
   // The opaque background and a mnemonic's underline stop at the box as the glyphs do.
@@ -398,23 +501,64 @@
   EXPECT_GT(CountOther(0, low.bottom, kWidth, kHeight, RGB(255, 255, 255)), 0);
 }
 
+TEST_F(TextTest, GlyphsAndUnderlineTakeTheTextColour) {
+  SetBkMode(hdc_, TRANSPARENT);
+  const RECT rc{2, 2, kWidth, 20};
+  SetTextColor(hdc_, RGB(0, 0, 0));
+  const Picture black = Paint(u"&Wg", rc, DT_SINGLELINE);
+  EXPECT_GT(Difference(black, Blank()).right, 0);
+  SetTextColor(hdc_, RGB(255, 0, 0));
+  const Picture red = Paint(u"&Wg", rc, DT_SINGLELINE);
+  // Red over white keeps the red part full; the other two fade as they do for black.
+  Picture expected;
+  for (COLORREF c : black) expected.push_back(RGB(255, GetGValue(c), GetBValue(c)));
+  EXPECT_TRUE(Same(red, expected));
+}
+
 TEST_F(TextTest, PrefixUnderlinesItsCharacterUnlessHidden) {
   SetBkMode(hdc_, TRANSPARENT);
-  RECT rc{0, 0, kWidth, 20};
-  DrawTextW(hdc_, AsWide(u"&o"), -1, &rc, DT_SINGLELINE);
-  int with = CountOther(0, 0, kWidth, 20, RGB(255, 255, 255));
-  Clear(RGB(255, 255, 255));
-  DrawTextW(hdc_, AsWide(u"&o"), -1, &rc, DT_SINGLELINE | DT_HIDEPREFIX);
-  int hidden = CountOther(0, 0, kWidth, 20, RGB(255, 255, 255));
-  EXPECT_GT(with, hidden);
+  const RECT rc{0, 0, kWidth, 20};
+  const int o = Width(u"o");
+  struct Case {
+    std::u16string text;
+    std::u16string plain;  // without its prefix
+    int left, right;       // the columns of the underlined character
+  } cases[] = {
+      {u"&o", u"o", 0, o},
+      {u"&oo", u"oo", 0, o},
+      {u"o&o", u"oo", o, 2 * o},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.left << " to " << c.right << " of "
+                                    << c.plain.size() << " characters");
+    const Picture shown = Paint(c.text, rc, DT_SINGLELINE);
+    const int with = CountOther(0, 0, kWidth, 20, RGB(255, 255, 255));
+    const Picture hidden = Paint(c.text, rc, DT_SINGLELINE | DT_HIDEPREFIX);
+    const int without = CountOther(0, 0, kWidth, 20, RGB(255, 255, 255));
+    EXPECT_GT(with, without);
+    EXPECT_TRUE(Same(hidden, Paint(c.plain, rc, DT_SINGLELINE | DT_NOPREFIX)));
+    // The underline is all that the prefix adds: below the baseline, under its character alone.
+    const RECT line = Difference(shown, hidden);
+    EXPECT_GT(line.top, tm_.tmAscent);
+    EXPECT_GE(line.left, c.left);
+    EXPECT_LE(line.right, c.right);
+  }
 }
 
 TEST_F(TextTest, EndEllipsisKeepsTheTextInsideItsBox) {
   SetBkMode(hdc_, TRANSPARENT);
   RECT rc{0, 0, 30, 20};
-  DrawTextW(hdc_, AsWide(u"WWWWWWWWWW"), -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  const Picture cut =
+      Paint(u"WWWWWWWWWW", rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   EXPECT_EQ(CountOther(30, 0, kWidth, 20, RGB(255, 255, 255)), 0);
   EXPECT_GT(CountOther(0, 0, 30, 20, RGB(255, 255, 255)), 0);
+  // The ellipsis replaces the end of what a clip alone would show; the start stays in place.
+  const Picture clipped = Paint(u"WWWWWWWWWW", rc, DT_SINGLELINE);
+  EXPECT_GT(Difference(cut, clipped).left, 0);
+  // A text that fits is left as it is.
+  ASSERT_LT(Width(u"Wg"), 30);
+  const Picture fitting = Paint(u"Wg", rc, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_TRUE(Same(fitting, Paint(u"Wg", rc, DT_SINGLELINE)));
 }
 
 TEST_F(TextTest, OpaqueTextFillsItsBoxWithTheBackgroundColour) {
@@ -425,6 +569,12 @@
   EXPECT_EQ(Pixel(3 + w - 1, 2 + tm_.tmHeight - 1), RGB(0, 0, 255));
   EXPECT_EQ(Pixel(3 + w, 2), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(3, 2 + tm_.tmHeight), RGB(255, 255, 255));
+  // The text's cell and nothing around it.
+  const RECT filled = Difference(Snapshot(), Blank());
+  EXPECT_EQ(filled.left, 3);
+  EXPECT_EQ(filled.top, 2);
+  EXPECT_EQ(filled.right, 3 + w);
+  EXPECT_EQ(filled.bottom, 2 + tm_.tmHeight);
   Clear(RGB(255, 255, 255));
   SetBkMode(hdc_, TRANSPARENT);
   TextOutW(hdc_, 3, 2, AsWide(u"ab"), 2);
@@ -457,13 +607,10 @@
     SetBkMode(hdc_, TRANSPARENT);
     TextOutW(hdc_, 2, 2, AsWide(u"Wg"), 2);
     Shades s;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        COLORREF c = Pixel(x, y);
-        if (c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) continue;
-        ++s.other;
-        s.coloured += GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
-      }
+    for (COLORREF c : Snapshot()) {
+      if (c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) continue;
+      ++s.other;
+      s.coloured += GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
     }
     return s;
   }
